When the body of an ipc call cannot be read to its end, the page's command still runs, with whatever bytes arrived before the failure, or with none at all if the stream could not be rewound after its size was measured. A raw body cut short looks like a complete one, so a command can act on damaged input without anyone noticing.

A call whose body fails to read should not run. The page should get an error answer saying that the body could not be read, with the system's reason when there is one. Calls without a body, and built-ins refused to the window, should be answered as they are today.

`read_body` returns a plain `std::string`, so it has no way to tell its caller that something went wrong. Its loop leaves on `n <= 0`, which treats the 0 of end of stream and the negative value of a read error alike, and it passes `nullptr` where GLib would store the `GError`. The comment above the function even states this: a read error ends the loop like end of stream, keeping what was read so far. The reason for the failure is lost, and the caller cannot know that there was one.

The seek that measures the size has a quieter version of the same problem. The code seeks to the end, takes the position as the size, and seeks back to the start. If seeking back fails, the only consequence today is that `reserve` is skipped. The stream is then probably still at its end, so the first read returns 0 and the command receives an empty body.

A concrete case is a raw body of 100,000 bytes where the first read fills the 65,536-byte chunk and the second one fails. Under the present lines `n` is -1, the loop breaks, and the handler gets an `Invocation` with 65,536 bytes and `BodyKind::Raw`, which nothing distinguishes from a body of that length. Under the new lines the second read makes `read_body` return an error, no `Invocation` is built, and the page is told, for example, "the request body could not be read: Input/output error". For a JSON body the handler might notice the cut when parsing, but it would then blame the page's JSON rather than the read.

The second case is a 300-byte body for a granted built-in, where the seek back to the start fails. Today `run_builtin` probably gets an empty string and does whatever it does for a call without arguments. With the change, the failed seek itself is the error, and `run_builtin` is not called.

The natural type for this is `app_lib::Result<std::string>`, the host's convention of a value or one error text. It is the same `tl::expected` instantiation as `Answer`, so a failed read can be handed to `finish_answer` directly, without conversion. `finish_answer` turns an error text into a JSON string with status 400, which is the way the page already learns of a failed command, so it needs no new kind of answer. I include `utils/result.h` directly because the code now names `Result` and `fail` itself.

Two other designs suggest themselves. One is to keep returning a string and add a failure flag to `Invocation`, but then every handler would have to remember to check it, and `run_builtin` takes only a string. The other is to read the body asynchronously. That would also stop blocking the main thread, but the window or the application could go away between the start of the read and its end, and commands could reach the handler in a different order from the calls. That is a much bigger change in behaviour than reporting an error, so I keep the synchronous read.

With several ways out of `read_body`, a single `g_object_unref` at the bottom no longer covers them. I hold the stream in a `std::unique_ptr` with a small deleter, so each return releases it. The `GError` needs the same care: a helper builds the text, appends GLib's message if there is an error object, and frees it. It accepts null, because a stream implementation may report failure without filling in the error.

Not every failure should end the call. If the stream is not seekable, or the seek to the end fails, only the size hint is missing, and reading goes on from where the stream stands, as today. Only the failed return to the start is fatal, because by then the position has been moved. A request without a body stream still gives an empty string, and a size of 0 still reserves nothing.

The position of the read in `serve_ipc` matters too. Today the body is read before the grant check, and its result is simply unused when a built-in is refused. If I reported the error at that point, a refused built-in with an unreadable body would get the read error instead of its not-allowed or not-found answer. So the read moves behind the refusal, once in the built-in branch and once before the handler. As a side effect, a refused built-in no longer costs the reading of its body.

One difference remains for the page. A command that is not a built-in and that the handler would decline now gets the read error, rather than command not found, if its body cannot be read. I accept this, because the handler takes the body as part of the `Invocation` and cannot be asked about the name alone. The failure is answered before a `PendingCall` exists, so only one answer can be sent for that request.

A test should use an input stream that delivers one chunk and then fails, and check that the handler is not called and that the answer is an error carrying the stream's message. A seekable stream that refuses to go back to the start should give the same kind of answer. Next to these I would pin the cases that must not move: no body stream gives an empty body, a body longer than one chunk arrives whole, and a refused built-in keeps its refusal text even when its stream is broken. `read_body` is local to this source, so such tests probably have to go through a scheme request.

@@ -1,6 +1,8 @@
 // The "ipc" scheme: the page's commands, ipc://localhost/<command>[?body=raw],
 // from the application's own origin only. Shell built-ins are answered here;
 // the rest go to the command handler, whose answers come back through the inbox.
+// A call whose body cannot be read to its end runs nothing and is answered with
+// the error.
 
 #include <libsoup/soup.h>
 
@@ -9,35 +11,50 @@
 #include "shell/gtk/app.h"
 #include "shell/gtk/builtins.h"
 #include "shell/gtk/response.h"
+#include "utils/result.h"
 #include "utils/text.h"
 
 namespace shell::gtk {
 namespace {
 
-// Reads the whole body synchronously; no body stream gives an empty string, and a read error ends
-// the loop like end of stream, keeping what was read so far.
-std::string read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return {};
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+
+// The error text of a body that failed to read, with GLib's reason when there is one. Frees
+// `error`, which may be null.
+tl::unexpected<std::string> body_failure(GError* error) {
+  std::string text = "the request body could not be read";
+  if (error) {
+    text.append(": ").append(error->message);
+    g_error_free(error);
+  }
+  return app_lib::fail(std::move(text));
+}
+
+// Reads the whole body synchronously; no body stream gives an empty string. A body that breaks off
+// with a read error is an error, never a shorter body.
+app_lib::Result<std::string> read_body(WebKitURISchemeRequest* request) {
+  const std::unique_ptr<GInputStream, StreamUnref> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return std::string();
+  GSeekable* seekable = G_IS_SEEKABLE(stream.get()) ? G_SEEKABLE(stream.get()) : nullptr;
+  GError* error = nullptr;
   std::string out;
   // A body held in memory tells its size, so a large one grows no copies.
-  if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream)) &&
-      g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) {
-    // The size comes from seeking to the end; the buffer is reserved only if seeking back to the
-    // start succeeds.
-    const goffset size = g_seekable_tell(G_SEEKABLE(stream));
-    if (g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr) && size > 0)
-      out.reserve(static_cast<size_t>(size));
+  if (seekable && g_seekable_can_seek(seekable) && g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
+    const goffset size = g_seekable_tell(seekable);
+    // Left at its end, the stream would pass for an empty body.
+    if (!g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error)) return body_failure(error);
+    if (size > 0) out.reserve(static_cast<size_t>(size));
   }
   // Each read fills at most this 64 KiB stack buffer.
   char chunk[64 * 1024];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
+    if (n < 0) return body_failure(error);
+    if (n == 0) return out;
     out.append(chunk, static_cast<size_t>(n));
   }
-  g_object_unref(stream);
-  return out;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
 // Both the request's Origin header and the view's current page must be the app origin, and the
 // page URI must continue with '/' right after it; a page whose URI only begins with the origin's
 // text and goes on with any other character is refused. A request from a view with no known window
-// is refused too.
+// is refused too. The body is read only once no refusal stands in the way, so a refused call gets
+// its refusal whatever the state of its body.
 void GtkApp::serve_ipc(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
@@ -68,7 +86,6 @@
   constexpr std::string_view prefix = "ipc://localhost/";
   // Any other host or scheme gives an empty command, which ends as not found.
   std::string command = uri.starts_with(prefix) ? detail::percent_decode_lossy(uri.substr(prefix.size())) : "";
-  std::string body = read_body(request);
 
   if (command.starts_with("shell:")) {
     // A refused built-in the shell knows, being in the default or ungranted list, reports not
@@ -80,14 +97,26 @@
                                                                  : command_not_found(command)));
       return;
     }
+    app_lib::Result<std::string> body = read_body(request);
+    if (!body) {
+      finish_answer(request, std::move(body));
+      return;
+    }
     // Built-ins are answered within this very request.
-    finish_answer(request, run_builtin(*window, context_, command, body));
+    finish_answer(request, run_builtin(*window, context_, command, *body));
+    return;
+  }
+
+  // The handler takes the body along with the name, so a failed read is answered before it is asked.
+  app_lib::Result<std::string> body = read_body(request);
+  if (!body) {
+    finish_answer(request, std::move(body));
     return;
   }
 
   // The request stays open in PendingCall until respond; the callback in the Invocation shares it.
   auto pending = std::make_shared<PendingCall>(request, answers_, command);
-  Invocation invocation{command, std::move(body), raw ? BodyKind::Raw : BodyKind::Json, window->label(),
+  Invocation invocation{command, std::move(*body), raw ? BodyKind::Raw : BodyKind::Json, window->label(),
                         [pending](Answer answer) { pending->respond(std::move(answer)); }};
   // The handler returns whether it took the call; with no handler, or when refused, the page is
   // told the command is not found.
